When several idle analysis helpers have died since their last page, for instance because the kernel killed them together when memory ran short, the next page can still fail as crashed. AnalyseInHelper tries again only once, and that second try may get another dead idle helper. The page and its rules are not at fault. A page should get past however many dead idle helpers the pool hands out and be analysed by a live or newly started one. A cancel set meanwhile should still end the call as cancelled. Other failures and their texts stay as they are.

AnalyseInHelper makes one try through AnalyseOnce and looks at three things afterwards: the failure is hfCrashed, the helper was a reused one, and the request was not sent. If all three hold, it calls AnalyseOnce a second time and returns whatever comes back. The comment above that condition promises a second try "with a fresh one". Nothing in the code secures that, because the second call goes through the same pool.Acquire as the first.

The pool's own contract says that Acquire gives an idle helper, or a newly started one. As long as another idle helper is left, the second try therefore probably gets that one and not a fresh process. Whether Acquire checks an idle helper for life first still has to be looked up. Even if it does, a helper can die between that check and the write, so the caller has to cope with it anyway.

Several dead idle helpers at once is not a far-fetched state. The pool keeps up to 11 idle helpers by default, and the helpers run with the highest oom_score_adj, so that the kernel's out-of-memory killer takes them first. One memory shortage on the machine can thus remove several of them while no page is being analysed. The first page after that is the one that pays.

Take a pool with two idle helpers, both killed, and a page with one XPath rule. Today the first try finds the first helper ready, the write fails, and the result is hfCrashed with reused true and sent false. The second try meets the second dead helper and ends the same way. AnalyseInHelper returns that hfCrashed with no outcomes, although no process has ever seen the page. With the new behaviour the second failure is treated like the first, the third call to Acquire finds no idle helper and starts one, and the rule gets its outcome.

With a single dead idle helper, both versions behave alike: one failed try, then a fresh helper and a normal result. That case hides the weakness, since the second try really is fresh there. It also shows that the existing condition is right and only the number of tries is wrong.

The repair is therefore a loop that goes on while the helper was stale in exactly this sense. It ends by itself: a helper goes back to the pool only after a page it finished, so each failed try takes one dead helper out for good. Once the idle ones are used up, Acquire starts a new process, and a new process is never counted as stale. A fixed retry count would either be too low for a full pool or repeat the pool's idle limit in a second place.

I considered calling Clear on the pool after the first stale helper, so that the next one must be new. That would also end healthy idle helpers, which keep a warm script engine, and other threads share the same pool. A request to the pool for a definitely new helper would be cleaner, but HelperPool.h offers no such method, and this problem can be solved without widening that interface.

The two bool references aReused and aSent do not suit a loop well. They live in the caller, AnalyseOnce sets them on some paths only, and their meaning emerges only when they are combined with the failure. I prefer to decide staleness where all the facts are at hand, which is the moment the write fails. So the wait for a new helper's hello and the write of the request move into a function of their own, HandOver, whose result says done, stale or failed. AnalyseOnce then returns an empty optional for the stale case and a real result for every other case.

That split means the crashed lambda is needed in two functions, and it draws on the watch, the helper and the limits together. THelperWatch already holds all three, so the explanation of how a helper ended belongs there, as ReportEnd. If the watch stopped the helper itself, its recorded failure and text are passed on. Otherwise ReportEnd asks EndDescription first and EndedOutOfMemory after it, the order the helper's interface requires. The accessors Failure and Text then have no reader left and can go.

Only hfCrashed counts as stale, as now. A reused helper that hits its data limit while it takes in a request reports hfOutOfMemory, and the page may well be the reason for that, so it should not be tried on one helper after another. The same holds for a helper that the watch stopped on time, on memory or on a cancel. Once the request is written completely, a crash is charged to the rule being worked on, because from then on the page may have caused it.

There is one cost. If a large page made a helper crash while the request was still being written, the loop would use up every idle helper before a fresh one settled the matter, where today it stops after two tries. Such a crash looks no different from an old death at this point, and the number of idle helpers bounds the loss. I accept that in exchange for not failing innocent pages.

Cancelling needs a thought of its own, because a write to a dead helper can fail before the watch is ever asked whether to keep waiting. With several such tries in a row, the loop should not go on to start a process for a caller that has already given up. I check aCancel after each stale try and return hfCancelled with RuleCancelledMessage, the same failure and text the watch gives. I leave the first try alone, so a call that starts with the flag already set goes through the watch as before.

The time rules stay where they are. A new helper still gets the start timeout on the clock, and the rule deadline is still set just before the request is encoded and written. Each try builds its own watch, so time spent on a dead helper is not charged to the next one. The request is encoded again for each try, which is wasted work for a large page, but it happens only when helpers have died.

A test can fill the pool with at least two idle helpers, kill every process that IdlePids lists, and then analyse a simple page. It should expect hfNone, one outcome, and StartedCount higher by exactly one. A second case can do the same with the cancel flag already set and expect hfCancelled. The existing case of a rule that crashes its helper should still give hfCrashed, which shows that the loop does not retry a page that was really handed over.

@@ -16,7 +16,7 @@
     return Tr("the analysis helper was stopped: %1").arg(RuleTimeBudgetMessage(aBudgetMs));
 }
 
-// Watches one helper while the program waits for it.
+// Watches one helper while the program waits for it, and says why it ended.
 class THelperWatch {
 public:
     THelperWatch(TAnalysisHelper& aHelper, const THelperLimits& aLimits, const std::atomic<bool>* aCancel)
@@ -72,8 +72,21 @@
         return true;
     }
 
-    THelperFailure Failure() const { return FFailure; }
-    const QString& Text() const { return FText; }
+    // After an exchange that failed: why the helper ended. A stop by this watch
+    // has its reason already; whatever ended the helper unasked, in its own words.
+    void ReportEnd(TIsolatedAnalysis& aResult)
+    {
+        if (FFailure == hfNone) {
+            const QString ending = FHelper.EndDescription();
+            const bool outOfMemory = FHelper.EndedOutOfMemory();
+            FFailure = outOfMemory ? hfOutOfMemory : hfCrashed;
+            FText = outOfMemory
+                        ? Tr("the analysis helper ran out of its %1 MB of memory").arg(FLimits.DataBytes >> 20)
+                        : ending;
+        }
+        aResult.Failure = FFailure;
+        aResult.FailureText = FText;
+    }
 
 private:
     void Stop(THelperFailure aFailure, QString aText)
@@ -96,9 +109,43 @@
     QString FText;
 };
 
-// False in aSent when the request could not even be handed over.
-TIsolatedAnalysis AnalyseOnce(const TAnalysisRequest& aRequest, const std::atomic<bool>* aCancel, bool& aReused,
-                              bool& aSent)
+// What became of handing a page to a helper.
+enum THandOver {
+    hoDone,
+    hoStale,  // an idle helper died before it had the whole request
+    hoFailed,
+};
+
+// Waits for a new helper's ready message, then writes the request. Unless
+// hoDone comes back, aResult says why the helper ended.
+THandOver HandOver(TAnalysisHelper& aHelper, THelperWatch& aWatch, const THelperLimits& aLimits,
+                   const TAnalysisRequest& aRequest, int aBudgetMs, TIsolatedAnalysis& aResult)
+{
+    const bool reused = aHelper.Ready();
+    const auto keepWaiting = [&aWatch] { return aWatch.KeepWaiting(); };
+    if (!reused) {
+        aWatch.SetWallDeadline(aLimits.StartTimeoutMs, hfUnavailable,
+                               Tr("the analysis helper did not start within %1 s").arg(aLimits.StartTimeoutMs / 1000));
+        TFrame hello;
+        if (aHelper.Connection().Read(hello, keepWaiting) != wrDone || hello.Kind != fkHello) {
+            aWatch.ReportEnd(aResult);
+            return hoFailed;
+        }
+        aHelper.SetReady();
+    }
+    aWatch.SetRuleDeadline(aBudgetMs);
+    TAnalysisRequest request = aRequest;  // shares the page's bytes
+    request.Language = TranslationLanguage();
+    if (aHelper.Connection().Write(fkRequest, EncodeRequest(request), keepWaiting) != wrDone) {
+        aWatch.ReportEnd(aResult);
+        return reused && aResult.Failure == hfCrashed ? hoStale : hoFailed;
+    }
+    return hoDone;
+}
+
+// One try with one helper of the pool; nothing when that was a stale one,
+// which is no fault of this page.
+std::optional<TIsolatedAnalysis> AnalyseOnce(const TAnalysisRequest& aRequest, const std::atomic<bool>* aCancel)
 {
     TIsolatedAnalysis result;
     THelperPool& pool = THelperPool::Instance();
@@ -110,44 +157,21 @@
         result.FailureText = Tr("the analysis helper could not be started: %1").arg(error);
         return result;
     }
-    aReused = helper->Ready();
     THelperWatch watch(*helper, limits, aCancel);
     const auto keepWaiting = [&watch] { return watch.KeepWaiting(); };
-    // Whatever ended the helper unasked, in its own words.
-    const auto crashed = [&] {
-        if (watch.Failure() != hfNone) {
-            result.Failure = watch.Failure();
-            result.FailureText = watch.Text();
-        } else {
-            const QString ending = helper->EndDescription();
-            const bool outOfMemory = helper->EndedOutOfMemory();
-            result.Failure = outOfMemory ? hfOutOfMemory : hfCrashed;
-            result.FailureText =
-                outOfMemory ? Tr("the analysis helper ran out of its %1 MB of memory").arg(limits.DataBytes >> 20)
-                            : ending;
-        }
+    TFrame frame;
+
+    const int budgetMs = aRequest.RuleBudgetMs > 0 ? aRequest.RuleBudgetMs : kRuleTimeBudgetMs;
+    const THandOver handOver = HandOver(*helper, watch, limits, aRequest, budgetMs, result);
+    if (handOver == hoStale)
+        return std::nullopt;
+    if (handOver == hoFailed)
         return result;
-    };
-
-    TFrame frame;
-    if (!helper->Ready()) {
-        watch.SetWallDeadline(limits.StartTimeoutMs, hfUnavailable,
-                              Tr("the analysis helper did not start within %1 s").arg(limits.StartTimeoutMs / 1000));
-        if (helper->Connection().Read(frame, keepWaiting) != wrDone || frame.Kind != fkHello)
-            return crashed();
-        helper->SetReady();
-    }
-
-    const int budgetMs = aRequest.RuleBudgetMs > 0 ? aRequest.RuleBudgetMs : kRuleTimeBudgetMs;
-    watch.SetRuleDeadline(budgetMs);
-    TAnalysisRequest request = aRequest;  // shares the page's bytes
-    request.Language = TranslationLanguage();
-    if (helper->Connection().Write(fkRequest, EncodeRequest(request), keepWaiting) != wrDone)
-        return crashed();
-    aSent = true;
     while (result.Outcomes.size() < aRequest.Rules.size()) {
-        if (helper->Connection().Read(frame, keepWaiting) != wrDone)
-            return crashed();
+        if (helper->Connection().Read(frame, keepWaiting) != wrDone) {
+            watch.ReportEnd(result);
+            return result;
+        }
         if (frame.Kind == fkWorker) {
             bool known = false;
             const int pid = frame.Payload.toInt(&known);
@@ -176,11 +200,17 @@
 
 TIsolatedAnalysis AnalyseInHelper(const TAnalysisRequest& aRequest, const std::atomic<bool>* aCancel)
 {
-    bool reused = false;
-    bool sent = false;
-    TIsolatedAnalysis result = AnalyseOnce(aRequest, aCancel, reused, sent);
-    // An idle helper that died meanwhile is no fault of this page: once more with a fresh one.
-    if (result.Failure == hfCrashed && reused && !sent)
-        result = AnalyseOnce(aRequest, aCancel, reused, sent);
-    return result;
-}
+    // Idle helpers can die together (the kernel takes them first when memory
+    // runs short), so the next one may be dead too. A stale helper does not go
+    // back to the pool: after the last of them a newly started one gets the page.
+    for (;;) {
+        if (std::optional<TIsolatedAnalysis> result = AnalyseOnce(aRequest, aCancel))
+            return std::move(*result);
+        if (aCancel && aCancel->load()) {
+            TIsolatedAnalysis cancelled;
+            cancelled.Failure = hfCancelled;
+            cancelled.FailureText = RuleCancelledMessage();
+            return cancelled;
+        }
+    }
+}
